The copy-ahead run tests check that a file was copied in several hand-written ways that do not agree. Some compare contents only, and a missing file reads as empty, so an expected empty copy that was never made passes those lines. One loop checks only that the files exist. The search for leftover temporary names, the setup of files alike on both sides and the numbered folder names are repeated too. Every expected copy these tests go through in a loop should be held to existence, contents and modification time, with the repetition gone and no present check weakened.

The tests in this suite ask one question again and again: did the run leave a proper copy of this source file in the target? Each place answers it in its own words. ExpectCopiedExactlyTheLogged compares contents and modification time when the file exists. The loop after the skipped file asks only Exists. The loop in the name-taken test compares contents only, and so do the checks on new.txt in the two replacement tests. A reader has to work out each time whether the difference is meant.

The contents-only form has a real hole. Read goes through TempDir::ReadFile, which gives an empty string when the file cannot be read. ContentOf(0) is empty as well, so for the first file of a series the comparison cannot tell a correct empty copy from a copy that was never made. An assertion that passes in both cases protects nothing for that file.

Take NameOf(0) in the name-taken test. If the run failed to create it, Read(T + "/" + NameOf(0)) would give "" and ContentOf(0) would give "", so the present EXPECT_EQ passes. With the shared check, Exists is asked first for the same path and returns false, so the test fails and names the file. When the empty copy is really there, Exists is true, both strings are empty, and the time is compared with 1600000000.

The same thing happens with new.txt in the folder numbered 0, because its content is ContentOf(0) too. In both replacement tests the total in TotFilesAdded would probably expose a missing file, but only as a wrong number. The line that claims to check the file itself would still pass. I want the failure to appear at the file concerned, with its relative path in the trace.

So I put the question into one fixture method, ExpectCopied, which takes the path relative to the target, the expected bytes and the expected time. It asserts existence first, because the two later comparisons mean little without a file. The assertion leaves only the helper, so a loop over many files still goes on to the next one and reports every missing copy instead of the first alone.

I considered comparing the target with whatever the source holds after the run, which would save two arguments. I decided against it, because a run that damaged its source and copied the damage would then pass. Passing the expected bytes and seconds keeps the expectation independent of the disk. It also keeps the check as strict as the present comparisons with ContentOf and the literal times.

A second method, ExpectAllCopied, covers the numbered files that ManyNewFiles makes, with an optional number to leave out. The skipped-file test passes 40 and the name-taken test passes 20, which are the numbers their loops step over today. The first test passes nothing, so all kFiles are checked there. The default of -1 never equals a loop index, so it excludes no file.

These calls are somewhat stricter than what they replace, and I want that to be deliberate. The skipped-file loop gains contents and time, although ExpectCopiedExactlyTheLogged already compares both for files that exist. The name-taken loop gains existence and time. The big file, the files under sub and new.txt gain them too. ExpectCopiedExactlyTheLogged already expects source times on copies, so I am not inventing a new promise, only asking for it at the remaining places.

The search for "fhtmp" in the target tree is written out five times, character for character. If the temporary name ever changed, one forgotten loop would go on passing while looking for a name that no longer occurs. ExpectNoTemporaries holds that string once, and the five places call it. It still walks the whole of Tree(T) and still prints the offending entry.

The replacement fixture has its own repetition. Files alike on both sides are made by two Put calls that must agree in content and time, once in FoldersWithAFewReplacements and once in the test of the scout's reach. If the two calls drifted apart, the file would become a replacement and upset the counts. PutAlike takes the relative path and the number, and derives both sides from them, so they cannot disagree.

Folder names are built in two ways. Folder(3) gives "/d3" today, while the lambda in the last test gives "/d03" for the same number. The padded form matters there: without it "/d10" sorts before "/d2", and the folder numbered 30 would no longer be the thirty-first in name order, which the bounds on asked probably depend on. I therefore make Folder pad to two digits and drop the lambda, so that the last test keeps exactly the names it has.

The visible consequence is that the other two replacement tests now work in "/d00" to "/d13" instead of "/d0" to "/d13", and a walk in name order meets the folders by number. Their assertions are about every folder and about totals, none of them about order, so the expected values stay as they are. FileIn joins such a folder with NameOf, because that expression is spelled out in the setup and in all three tests.

Both replacement tests also end with the same claim about new files: each folder's new.txt is copied and the added total equals kFolders. ExpectNewFilesCopied states it once beside the setup that creates those files, so the time 1600000200 appears next to its origin. The checks that differ between the two tests stay in their bodies: the flushed inodes in one, and the old contents with the refusal messages in the other.

What must not move is each test's own subject. The inode of every replaced file is still looked up and expected among the flushed ones, and the number of flushed inodes is still compared with 2 * kFolders. The bounds on asked also stay, as do the log counts. No separate test of the helpers is needed, since the existing runs exercise every one of them. The point to confirm when running the suite is that the stricter time checks hold for the big file and for new.txt under failing flushes, which I expect because a flush has no bearing on setting a time.

@@ -51,11 +51,26 @@
             const int logged = Count(log, ": " + NameOf(i) + " ");  // "Added: f001.txt", "Updated: ..."
             EXPECT_LE(logged, 1);
             EXPECT_EQ(Exists(t), logged == 1);
-            if (Exists(t)) {
-                EXPECT_EQ(Read(t), ContentOf(i));
-                EXPECT_EQ(MtimeSecs(t), 1600000000 + i);
-            }
-        }
+            if (Exists(t)) ExpectCopied("/" + NameOf(i), ContentOf(i), 1600000000 + i);
+        }
+        ExpectNoTemporaries();
+    }
+    // The target holds a file at `rel` (a path below it, with its leading '/') with these bytes
+    // and this time. Existence is asked first: a missing file reads as empty, and ContentOf(0)
+    // is empty.
+    void ExpectCopied(const std::string& rel, const std::string& bytes, std::int64_t secs) {
+        SCOPED_TRACE(rel);
+        ASSERT_TRUE(Exists(T + rel));
+        EXPECT_EQ(Read(T + rel), bytes);
+        EXPECT_EQ(MtimeSecs(T + rel), secs);
+    }
+    // Every file of ManyNewFiles is copied, except the one numbered `except`.
+    void ExpectAllCopied(int except = -1) {
+        for (int i = 0; i < kFiles; ++i)
+            if (i != except) ExpectCopied("/" + NameOf(i), ContentOf(i), 1600000000 + i);
+    }
+    // No file under a temporary name is left in the target.
+    void ExpectNoTemporaries() {
         for (const std::string& e : Tree(T)) EXPECT_EQ(e.find("fhtmp"), std::string::npos) << e;
     }
 };
@@ -90,9 +105,9 @@
     Sync();
     const std::string log = Log();
     ExpectCopiedExactlyTheLogged(log);
-    for (int i = 0; i < kFiles; ++i) EXPECT_TRUE(Exists(T + "/" + NameOf(i))) << NameOf(i);
-    EXPECT_EQ(Read(T + "/f070big.bin"), big);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(Read(T + "/sub/g" + NameOf(i)), ContentOf(i)) << i;
+    ExpectAllCopied();
+    ExpectCopied("/f070big.bin", big, 1600000070);
+    for (int i = 0; i < 30; ++i) ExpectCopied("/sub/g" + NameOf(i), ContentOf(i), 1600000000 + i);
     EXPECT_EQ(f->TotFilesAdded.Caption.get(), std::to_string(kFiles - 1 + 1 + 30));
     EXPECT_EQ(f->TotFilesUpdated.Caption.get(), "1");
     EXPECT_EQ(Count(log, "Synchronization Completed"), 1);
@@ -135,10 +150,7 @@
     ExpectCopiedExactlyTheLogged(Log());
     EXPECT_FALSE(Exists(T + "/" + skipped));
     EXPECT_TRUE(MessageWith(PadMessage26("User Skipped File:") + S + "/" + skipped));
-    for (int i = 0; i < kFiles; ++i) {
-        if (i == 40) continue;
-        EXPECT_TRUE(Exists(T + "/" + NameOf(i))) << NameOf(i);
-    }
+    ExpectAllCopied(40);
 }
 
 // A file put under a new file's name after its copy was made ahead, before its turn: it is met
@@ -169,11 +181,8 @@
         const std::string t = T + "/" + NameOf(20);
         EXPECT_EQ(Read(t), c.kept ? std::string(c.kept) : ContentOf(20));
         EXPECT_EQ(MessageWith(PadMessage26("Could Not Write File:") + t), c.refused);
-        for (int i = 0; i < kFiles; ++i) {
-            if (i == 20) continue;
-            EXPECT_EQ(Read(T + "/" + NameOf(i)), ContentOf(i)) << NameOf(i);
-        }
-        for (const std::string& e : Tree(T)) EXPECT_EQ(e.find("fhtmp"), std::string::npos) << e;
+        ExpectAllCopied(20);
+        ExpectNoTemporaries();
         if (c.readOnly) {
             ASSERT_TRUE(hostfs::RemoveAttributes(t, hostfs::kAttrReadOnly).ok());
         }
@@ -208,20 +217,33 @@
         hostfs::SetFlushForTest(nullptr);
         CopyAheadRunTest::TearDown();
     }
-    static std::string Folder(int d) { return "/d" + std::to_string(d); }
+    // Two digits, so that the folders sort by their numbers.
+    static std::string Folder(int d) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "/d%02d", d);
+        return buf;
+    }
+    static std::string FileIn(int d, int i) { return Folder(d) + "/" + NameOf(i); }
+    // The same file on both sides, which leaves the run nothing to do.
+    void PutAlike(const std::string& rel, int i) {
+        Put(S + rel, ContentOf(i), 1600000000 + i);
+        Put(T + rel, ContentOf(i), 1600000000 + i);
+    }
     // Per folder: two older targets to replace, one new file, and twenty files alike on both sides.
     void FoldersWithAFewReplacements() {
         for (int d = 0; d < kFolders; ++d) {
-            for (int i = 0; i < 20; ++i) {
-                Put(S + Folder(d) + "/same" + NameOf(i), ContentOf(i), 1600000000 + i);
-                Put(T + Folder(d) + "/same" + NameOf(i), ContentOf(i), 1600000000 + i);
-            }
+            for (int i = 0; i < 20; ++i) PutAlike(Folder(d) + "/same" + NameOf(i), i);
             for (int i = 0; i < 2; ++i) {
-                Put(S + Folder(d) + "/" + NameOf(i), ContentOf(d + i), 1600000100 + i);
-                Put(T + Folder(d) + "/" + NameOf(i), "old" + std::to_string(d), 1500000000);
+                Put(S + FileIn(d, i), ContentOf(d + i), 1600000100 + i);
+                Put(T + FileIn(d, i), "old" + std::to_string(d), 1500000000);
             }
             Put(S + Folder(d) + "/new.txt", ContentOf(d), 1600000200);
         }
+    }
+    // The new file of each of those folders is copied, and no other file counts as added.
+    void ExpectNewFilesCopied() {
+        for (int d = 0; d < kFolders; ++d) ExpectCopied(Folder(d) + "/new.txt", ContentOf(d), 1600000200);
+        EXPECT_EQ(f->TotFilesAdded.Caption.get(), std::to_string(kFolders));
     }
 };
 
@@ -237,23 +259,20 @@
     const std::string log = Log();
     for (int d = 0; d < kFolders; ++d) {
         for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(Folder(d) + "/" + NameOf(i));
-            const std::string t = T + Folder(d) + "/" + NameOf(i);
-            EXPECT_EQ(Read(t), ContentOf(d + i));
-            EXPECT_EQ(MtimeSecs(t), 1600000100 + i);
+            SCOPED_TRACE(FileIn(d, i));
+            ExpectCopied(FileIn(d, i), ContentOf(d + i), 1600000100 + i);
             struct stat st {};
-            ASSERT_EQ(::stat(t.c_str(), &st), 0);
+            ASSERT_EQ(::stat((T + FileIn(d, i)).c_str(), &st), 0);
             EXPECT_EQ(g_flushedInodes.count(st.st_ino), 1u);
         }
-        EXPECT_EQ(Read(T + Folder(d) + "/new.txt"), ContentOf(d));
-    }
+    }
+    ExpectNewFilesCopied();
     EXPECT_EQ(Count(log, "Updated: "), 2 * kFolders);
     EXPECT_EQ(Count(log, "Added: "), kFolders);
     EXPECT_EQ(f->TotFilesUpdated.Caption.get(), std::to_string(2 * kFolders));
-    EXPECT_EQ(f->TotFilesAdded.Caption.get(), std::to_string(kFolders));
     // A new file with nothing under its name needs no flush.
     EXPECT_EQ(g_flushedInodes.size(), static_cast<std::size_t>(2 * kFolders));
-    for (const std::string& e : Tree(T)) EXPECT_EQ(e.find("fhtmp"), std::string::npos) << e;
+    ExpectNoTemporaries();
 }
 
 // Every flush failing: no old file is replaced, each is named as not written, and the new
@@ -266,15 +285,14 @@
     const std::string log = Log();
     for (int d = 0; d < kFolders; ++d) {
         for (int i = 0; i < 2; ++i) {
-            const std::string t = T + Folder(d) + "/" + NameOf(i);
+            const std::string t = T + FileIn(d, i);
             EXPECT_EQ(Read(t), "old" + std::to_string(d)) << t;
             EXPECT_TRUE(MessageWith("Could Not Write File:     " + t)) << t;
         }
-        EXPECT_EQ(Read(T + Folder(d) + "/new.txt"), ContentOf(d));
-    }
+    }
+    ExpectNewFilesCopied();
     EXPECT_EQ(Count(log, "Updated: "), 0);
-    EXPECT_EQ(f->TotFilesAdded.Caption.get(), std::to_string(kFolders));
-    for (const std::string& e : Tree(T)) EXPECT_EQ(e.find("fhtmp"), std::string::npos) << e;
+    ExpectNoTemporaries();
 }
 
 // One changed file in a big tree in step (the run a monitored change starts): the folders after
@@ -283,31 +301,20 @@
 TEST_F(ReplacementRunTest, AReplacementHasOnlyTheNextFewFoldersLookedAtAhead) {
     constexpr int kAlike = 60;   // folders in step, each of a few files
     constexpr int kReach = 8;    // the pairs the scout looks ahead
-    auto folder = [](int d) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "/d%02d", d);
-        return std::string(buf);
-    };
     for (int d = 0; d < kAlike; ++d)
-        for (int i = 0; i < 3; ++i) {
-            Put(S + folder(d) + "/" + NameOf(i), ContentOf(i), 1600000000 + i);
-            Put(T + folder(d) + "/" + NameOf(i), ContentOf(i), 1600000000 + i);
-        }
+        for (int i = 0; i < 3; ++i) PutAlike(FileIn(d, i), i);
     const int changed[] = {0, 30};
-    for (int d : changed) Put(S + folder(d) + "/" + NameOf(1), ContentOf(d + 50), 1600000500);
+    for (int d : changed) Put(S + FileIn(d, 1), ContentOf(d + 50), 1600000500);
     ShowPair(S, T);
     const long long before = ReplaceAhead::PairsAskedInAll();
     Sync();
     const long long asked = ReplaceAhead::PairsAskedInAll() - before;
-    for (int d : changed) {
-        EXPECT_EQ(Read(T + folder(d) + "/" + NameOf(1)), ContentOf(d + 50)) << d;
-        EXPECT_EQ(MtimeSecs(T + folder(d) + "/" + NameOf(1)), 1600000500) << d;
-    }
+    for (int d : changed) ExpectCopied(FileIn(d, 1), ContentOf(d + 50), 1600000500);
     EXPECT_EQ(Count(Log(), "Updated: "), 2);
     EXPECT_EQ(f->TotFilesUpdated.Caption.get(), "2");
     // Each replacement has the scout look up to about twice its reach ahead: more than that in
     // all (it woke again at the second), far fewer than the folders after the first.
     EXPECT_GT(asked, 2 * kReach);
     EXPECT_LE(asked, 2 * 2 * kReach);
-    for (const std::string& e : Tree(T)) EXPECT_EQ(e.find("fhtmp"), std::string::npos) << e;
-}
+    ExpectNoTemporaries();
+}
